int() and round() lose digits on numbers that carry more precision than a double. An mpf value goes through its nearest double in both builtins, so an mpf just below 3 can come out of int() as 3. An expression that is a plain number truncates exactly in int() but goes through a double in round(). Both builtins should give the exact integer for an mpf, and round() should do so for a number expression of any size, ties going to even. NaN, infinite and beyond-double-range mpf values should keep the errors they raise today.

In builtin_int, the Kind::Mpf case takes value_to_float, truncates the double and passes it to checked_float_to_int. Its own comment admits that precision beyond a double is lost before truncation. An Mpf holds whole 64-bit mantissa words, so even a one-word value can have 11 bits more than a double. The conversion rounds first and truncates second, and that first rounding can carry the value across an integer. builtin_round has the same weakness, because it has no Mpf case and the value falls into the default branch.

Expressions are handled inconsistently. In builtin_int, an expression whose root is a number goes through truncated_quotient on its Rational, so it is exact. In builtin_round the same value has no case of its own and lands in the default branch, where value_to_float comes before std::nearbyint. For large numbers, int() can therefore keep a digit that round() drops, which is hard to justify when the expression already holds an exact fraction.

Two mpf inputs show the problem. Take 3 - 2^-62, which fits in one word: its nearest double is 3.0, so int() gives 3 today, while the right answer is 2. Take 2.5 + 2^-60: its nearest double is exactly 2.5, which nearbyint treats as a tie and sends to 2, although the number is above the tie and should give 3. For expressions, the number 9007199254740993, which is 2^53 + 1, has 9007199254740992 as its nearest double, so round() probably returns an integer that is one too small, while int() returns the right one.

My approach is to turn the mpf into an exact Rational and reuse the two integer conversions that already serve fractions. The documented layout makes this direct: the value is the mantissa read as an integer, times two to the power of exponent minus precision(). mpz_import reads the words least significant first, and a shift of the mpq by that power gives the fraction. For 3 - 2^-62 the exponent is 2 and the precision is 64, so the mantissa integer 3·2^62 - 1 is divided by 2^62 and truncates to 2. For 2.5 + 2^-60 the fraction is just over the tie, so round_fraction gives 3.

truncated_quotient and round_fraction both take a Rational and return a BigInteger, so a single helper can take either one as a function pointer. I prefer that to separate truncating and rounding routines over mantissa bits, which would need their own handling of signs and ties. Correcting the double's result afterwards would be more fragile, because the correction would have to know which way the first rounding went.

The exponent is a 32-bit field, so the size of the integers needs a bound at both ends. At the large end, I still take the double first: when it is not finite, checked_float_to_int returns the same NaN or overflow error as it does now. An mpf that rounds beyond the double range therefore keeps its overflow error instead of becoming a gigantic integer. At the small end, a negative exponent means that the magnitude is below one half, so both operations give 0 and there is no need for a huge denominator. Exponent 0 has to take the exact path, since 0.75 rounds to 1 while 0.5 is a tie that goes to 0. Zero also has exponent 0, and its zero words give the fraction 0.

For round() on expressions, I follow the shape that builtin_int already has: a number goes through round_fraction, and anything else keeps the path through its double and nearbyint. A number expression beyond the double range then rounds to its exact integer, as it already truncates in int(), instead of depending on what the double conversion makes of it. The comment on the default branch and the summary at the top of the file both describe the old split between exact and floating kinds, so they have to change too.

Tests should pin the two mpf examples and their negatives, which should give -2 and -3, because truncation goes toward zero and ties are symmetric. They should also cover 0.5, 0.75 and a tiny value with a very negative exponent, plus NaN, an infinity and a finite mpf beyond the double range for the errors. For expressions, round() of 9007199254740993 should return that same number, and 5/2 should still give 2.

@@ -1,9 +1,10 @@
 /*
  * The int(), float(), abs(), round() and len() builtins, with the helpers that turn doubles and
  * fractions into integers. Decimal text for int() is checked, stripped of underscores and held to
- * a digit limit before it is parsed as a big integer. Exact kinds truncate or round through
- * big-integer arithmetic. Floats and the other numbers pass through a double and
- * checked_float_to_int. The magnitude of a complex comes from complex_magnitude.
+ * a digit limit before it is parsed as a big integer. Exact kinds, number expressions and the mpf
+ * values within the double range truncate or round through big-integer arithmetic. Floats and the
+ * other numbers pass through a double and checked_float_to_int. The magnitude of a complex comes
+ * from complex_magnitude.
  */
 #include <cmath>
 #include <string>
@@ -65,6 +66,36 @@
     // mpz_tdiv_q truncates toward zero, so -7/2 gives -3, as int() does.
     mpz_tdiv_q(quotient.get_mpz_t(), fraction.numerator().get_mpz_t(), fraction.denominator().get_mpz_t());
     return num::BigInteger(std::move(quotient));
+}
+
+// The exact value of a finite mpf. The fraction has up to |exponent| + precision bits, so the
+// caller bounds the exponent first.
+num::Rational mpf_to_fraction(const Mpf& x) {
+    mpz_class mantissa;
+    // Order -1: the least significant word comes first. The two zeros: native byte order, no
+    // unused bits.
+    mpz_import(mantissa.get_mpz_t(), x.mantissa.size(), -1, sizeof(std::uint64_t), 0, 0, x.mantissa.data());
+    if (x.negative) mantissa = -mantissa;
+    mpq_class fraction(mantissa);
+    // 0.m is the mantissa integer over 2^precision.
+    const std::int64_t shift = std::int64_t{x.exponent} - static_cast<std::int64_t>(x.precision());
+    if (shift >= 0) {
+        mpq_mul_2exp(fraction.get_mpq_t(), fraction.get_mpq_t(), static_cast<mp_bitcnt_t>(shift));
+    } else {
+        mpq_div_2exp(fraction.get_mpq_t(), fraction.get_mpq_t(), static_cast<mp_bitcnt_t>(-shift));
+    }
+    return num::Rational(std::move(fraction));
+}
+
+// An mpf value as an integer; `to_integer` is truncated_quotient or round_fraction.
+PyResult<PyValue> mpf_to_int(const PyValue& value, num::BigInteger (*to_integer)(const num::Rational&)) {
+    // NaN, the infinities and numbers beyond the double range fail as a float does.
+    const double nearest = TRY(value_to_float(value));
+    if (!std::isfinite(nearest)) return checked_float_to_int(nearest);
+    const Mpf& number = value.as_mpf().value;
+    // Below 1/2 in magnitude: 0 either way, without building a huge denominator.
+    if (number.exponent < 0) return PyValue::integer(0);
+    return int_from_big(to_integer(mpf_to_fraction(number)));
 }
 
 PyResult<PyValue> complex_abs(ComplexParts parts) {
@@ -120,8 +151,8 @@
             // A number truncates exactly, as a Fraction does; anything else through its double.
             if (value.as_expr().is_number()) return int_from_big(truncated_quotient(value.as_expr().number()));
             return checked_float_to_int(std::trunc(TRY(value_to_float(value))));
-        // Goes through a double, so precision beyond a double is lost before truncation.
-        case Kind::Mpf: return checked_float_to_int(std::trunc(TRY(value_to_float(value))));
+        // Truncated exactly: 3 - 2^-62 gives 2, though its nearest double is 3.
+        case Kind::Mpf: return mpf_to_int(value, truncated_quotient);
         default: return type_error("unsupported operand for int");
     }
 }
@@ -159,8 +190,14 @@
         case Kind::Int:
         case Kind::BigInt: return value;
         case Kind::Fraction: return int_from_big(round_fraction(value.as_fraction()));
-        // Bool and the floating kinds land here. nearbyint in the default rounding mode rounds
-        // ties to even, so 2.5 gives 2. A complex fails inside value_to_float.
+        // Rounded exactly: 2.5 + 2^-60 gives 3, though its nearest double is the tie 2.5.
+        case Kind::Mpf: return mpf_to_int(value, round_fraction);
+        case Kind::Expr:
+            // A number rounds exactly, as a Fraction does; anything else through its double.
+            if (value.as_expr().is_number()) return int_from_big(round_fraction(value.as_expr().number()));
+            return checked_float_to_int(std::nearbyint(TRY(value_to_float(value))));
+        // Bool and Float land here. nearbyint in the default rounding mode rounds ties to even,
+        // so 2.5 gives 2. A complex fails inside value_to_float.
         default: return checked_float_to_int(std::nearbyint(TRY(value_to_float(value))));
     }
 }
